The Shift Image panel moves the icon by exactly one pixel per click, so moving artwork across a larger icon takes dozens of clicks on the same arrow. Holding Shift while clicking an arrow should move the icon eight pixels in that direction, ending where eight plain clicks would, including the wrap at the edges. While the pointer moves over an arrow with Shift held, the highlighted arrow should look visibly different, so the user knows which step to expect. The arrow picture's tooltip should mention both steps. Plain clicks must keep moving one pixel.

The arrow picture has two handlers that matter here. `picShiftDirBase_MouseMove` highlights the cell under the pointer, and `picShiftDirBase_MouseUp` turns the clicked cell into a new offset with a single call to `fx::StepShift`. Both receive a `shift` argument, but both leave it commented out, so the keyboard state is ignored. Every click is therefore one pixel, whatever the user holds down, and moving a 32 pixel wide icon by half its width costs sixteen clicks.

The information needed for a longer step already arrives with the event. The forms header defines `vbShiftMask` for the shift state of mouse events, so testing that bit is enough. I need no new control on the panel and no new member on the window, which matters because the class is declared in headers that I want to leave alone.

For the long step I apply `fx::StepShift` eight times in a loop, instead of adding eight to `dx` or `dy` myself. The header of `image_shift.h` says that an offset at its bound jumps to the opposite bound, so that the icon wraps from one edge to the other. That rule belongs to `StepShift`, and a second version of it in the click handler could drift away from the first. Repeating the single step also gives a promise that is easy to state: a Shift-click equals eight clicks. `ShiftIcon` still runs once, after the loop, so the icon is drawn only at its final place.

I considered making the long step a fraction of the icon's size. It would suit very large icons better, but a non-square icon would then need a decision about which side counts, above all for the diagonal arrows. The distance would also change from one icon to the next. A fixed eight pixels is predictable and can be named in a tooltip, so I keep it as one constant that both the loop and the tooltip text use.

An example with a 32 x 32 icon at offset {0, 0} and a click on cell 4, the right arrow, shows the difference. A snapshot pixel is drawn at x - dx, so one step to the right takes `dx` to -1. The present code gives -1 with or without Shift. With the new code a plain click still gives -1, and a Shift-click gives -8.

The wrap is the edge case worth working through. Take the same icon at `dx` = -28 and Shift-click right. The first three steps reach -31, where only one column still shows. The fourth jumps to 31, and the remaining four end at 27. Eight separate clicks take the same route, so a long step cannot leave the bounds that `StepShift` keeps. A click in the centre gives cell 0, which is no direction. I expect `StepShift` to return the offset unchanged for it, so eight repetitions are as harmless as one, though that is worth checking.

The highlight needs its own signal, because the same blue arrow for both steps would leave the user guessing. `DrawShiftArrows(int highlighted)` is declared in the class, and other code calls it with 0 when the panel is set up and when the pointer leaves, so its signature has to stay. I move the drawing into a local function that also takes the step length, and `DrawShiftArrows` becomes a thin wrapper that asks for the plain look. The mouse-move handler calls the local function directly and then refreshes the control.

For the long step the highlighted arrow becomes two heads, one behind the other. Each head has half the length and the same base width, so the slope doubles from 0.6 to 1.2 and the rear head's tip sits at the middle of the arrow. With a picture 96 pixels wide, `c` is 32 and `r` is 11.2. A point with `along` = -1 and `across` = 5 lies inside the single triangle, whose limit there is 7.32. It lies outside the doubled arrow, whose limit there is 1.2, and that is the notch between the heads. When the long step is not asked for, the tip is `r` and the slope is 0.6, so the condition is the present one and the plain arrows keep their pixels.

The feature would be hard to discover from the highlight alone, so `OpenShiftPanel` gives the arrow picture a tooltip that names both steps. This replaces any tooltip the control may already have, which is probably none but should be checked. The comment at the top of the file says that the arrows move the icon one pixel a click, so it has to mention the Shift key as well.

There is one limit I accept. The highlight follows mouse moves, so pressing or releasing Shift while the pointer rests does not redraw the arrow until the next move. The click itself is unaffected, because `picShiftDirBase_MouseUp` reads the shift state delivered with its own event. Reacting to the key alone would need key handling on the form, which is more than this feature calls for.

A test should pin down the equivalence: one mouse-up with `vbShiftMask` leaves the same `Shift` offsets and the same picture as eight mouse-ups with 0, both from the start position and from near a bound. It should also check that a state of 0 still moves one pixel, and that Ctrl alone does too, since only the Shift bit is tested. For the drawing, it is enough that the picture differs between a move with Shift and one without over the same cell, and that `DrawShiftArrows(0)` brings back the plain arrows.

@@ -1,7 +1,9 @@
-// Panel 16, Shift Image: the 3 x 3 arrows move the icon one pixel a click
-// from the snapshot taken when the panel opened; the restore button goes
-// back to it. Leaving the panel commits the icon (ShowPanel's clean-up).
+// Panel 16, Shift Image: the 3 x 3 arrows move the icon one pixel a click,
+// or eight with the Shift key held, from the snapshot taken when the panel
+// opened; the restore button goes back to it. Leaving the panel commits the
+// icon (ShowPanel's clean-up).
 #include <cmath>
+#include <string>
 
 #include "bitmap/basWyMain_picbox.h"
 #include "editor/effects/image_shift.h"
@@ -11,8 +13,20 @@
 
 namespace fx = pix::effects;
 
+namespace {
+
+// The pixels a click moves the icon with the Shift key held.
+constexpr int kLongStep = 8;
+
+// Whether the shift state of a mouse event asks for the long step.
+bool IsLongStep(int shift) { return (shift & pix::forms::vbShiftMask) != 0; }
+
+}  // namespace
+
 void frmPixolune::OpenShiftPanel(int /*item*/) {
     ShowPanel(16);
+    EffectPanels.picShiftDirBase.SetToolTipText("Click an arrow to move the icon 1 pixel, with Shift held " +
+                                                std::to_string(kLongStep) + " pixels");
     DrawShiftArrows(0);
 }
 
@@ -29,9 +43,11 @@
 }
 
 // The arrow picture: nine cells, the arrows of the eight side cells drawn
-// as small triangles, the one under the mouse highlighted.
-void frmPixolune::DrawShiftArrows(int highlighted) {
-    pix::PictureBox& box = EffectPanels.picShiftDirBase.Surface();
+// as small triangles, the one under the mouse highlighted (and doubled when
+// a click would make the long step).
+namespace {
+
+void DrawArrows(pix::PictureBox& box, int highlighted, bool longStep) {
     const int n = box.ScaleWidth() > 0 ? box.ScaleWidth() : 96;
     fx::ColourPlane pic(n, n, 0xE0E0E0);
     const float c = n / 3.0f;
@@ -49,18 +65,31 @@
             const float px = x - cx, py = y - cy;
             const float along = px * dx + py * dy, across = std::fabs(-px * dy + py * dx);
             const float r = c * 0.35f;
-            if (along <= r && along >= -r && across <= (r - along) * 0.6f)
+            // The long step shows as two heads of half the length and the
+            // same base, one behind the other.
+            const bool doubled = longStep && cell == highlighted;
+            const float tip = doubled && along <= 0 ? 0.0f : r;
+            const float slope = doubled ? 1.2f : 0.6f;
+            if (along <= r && along >= -r && across <= (tip - along) * slope)
                 pic(x, y) = cell == highlighted ? win::RGB(0, 0, 192) : win::RGB(64, 64, 64);
         }
     fx::DrawPlane(pic, box);
+}
+
+}  // namespace
+
+void frmPixolune::DrawShiftArrows(int highlighted) {
+    DrawArrows(EffectPanels.picShiftDirBase.Surface(), highlighted, false);
     EffectPanels.picShiftDirBase.Refresh();
 }
 
-void frmPixolune::picShiftDirBase_MouseMove(int /*button*/, int /*shift*/, float x, float y) {
-    DrawShiftArrows(fx::ShiftCell(x, y, static_cast<float>(EffectPanels.picShiftDirBase.Width())));
+void frmPixolune::picShiftDirBase_MouseMove(int /*button*/, int shift, float x, float y) {
+    const int cell = fx::ShiftCell(x, y, static_cast<float>(EffectPanels.picShiftDirBase.Width()));
+    DrawArrows(EffectPanels.picShiftDirBase.Surface(), cell, IsLongStep(shift));
+    EffectPanels.picShiftDirBase.Refresh();
 }
 
-void frmPixolune::picShiftDirBase_MouseUp(int /*button*/, int /*shift*/, float x, float y) {
+void frmPixolune::picShiftDirBase_MouseUp(int /*button*/, int shift, float x, float y) {
     DrawShiftArrows(0);
     ContainerRecord& r = CurrentRecord();
     if (!r.InEditingArea) {
@@ -70,7 +99,11 @@
     }
     auto& s = EffectState;
     const int cell = fx::ShiftCell(x, y, static_cast<float>(EffectPanels.picShiftDirBase.Width()));
-    s.Shift = fx::StepShift(s.Shift, cell, r.Width, r.Height);
+    // The long step is that many single ones, so it wraps at the edges as
+    // they do.
+    const int steps = IsLongStep(shift) ? kLongStep : 1;
+    for (int i = 0; i < steps; ++i)
+        s.Shift = fx::StepShift(s.Shift, cell, r.Width, r.Height);
     const bool alpha = r.HasAlpha && s.ShiftAlpha.width() == s.ShiftImage.width();
     const fx::ShiftedIcon out = fx::ShiftIcon(s.ShiftImage, s.ShiftMask, alpha ? &s.ShiftAlpha : nullptr, s.Shift);
     fx::DrawPlane(out.image, Edit.picImage);
